Reading standard input or another open descriptor that is in non-blocking mode fails as soon as no bytes are ready, although nothing is wrong with the data. Such a read should wait for more bytes, as it does on a blocking descriptor. Genuine read failures must still be reported.

ReadOnce repeats read() only while it fails with EINTR. Any other errno ends the loop and goes to the caller through *error with a result of -1. EAGAIN is among them, yet it only says that the descriptor is in non-blocking mode and has no bytes at this moment. The source is given descriptors that are already open, standard input among them, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

I want ReadOnce to sleep in poll() when it sees EAGAIN and then read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again between two reads. Repeating the read without sleeping would keep a processor busy for as long as the writer is slow. Waiting only after EAGAIN also means that a read which succeeds at once makes no extra system call.

Take an empty non-blocking pipe whose writer sends 5 bytes a little later. Today the first read() gives -1 with EAGAIN, and ReadOnce returns -1 with *error set to EAGAIN. With the wait, poll() returns when the bytes arrive, the second read() gives 5, and ReadOnce returns 5 with *error at 0. If read() fails with EIO, both versions return -1 with EIO at once.

The poll() call asks for POLLIN without a timeout, which matches a blocking read. A hang-up or an error condition also wakes it, and the next read() then reports the end or the real errno. If a signal interrupts poll(), the read is simply tried again. If poll() itself is refused, the loop must stop and pass on that errno, because otherwise it could spin. A test should use a non-blocking pipe with a delayed writer and check that the bytes arrive, and that closing the write end while the reader waits gives a normal end of data.

@@ -1,5 +1,6 @@
 // Reading a file of the real disk, with the read-ahead of plain files.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -102,9 +103,21 @@
   // What a read that failed with the system's `error` is.
   Error ReadFailure(int error) const { return Error(TransferError(error, device_), name_, error); }
 
+  // Sleeps until the descriptor has bytes, its end or a failure to give, or
+  // a signal comes; false, with errno, when the system refuses the wait.
+  bool WaitForBytes() const {
+    struct pollfd wanted = {fd_, POLLIN, 0};
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  // One read, made again when a signal interrupts it. A descriptor set not
+  // to block (as another program may leave one it shares with the run) gives
+  // EAGAIN while it has no bytes: that is no failure, and they are waited for.
   ssize_t ReadOnce(char* buffer, size_t size, int* error) const {
     ssize_t n;
-    while ((n = ::read(fd_, buffer, size)) < 0 && errno == EINTR) {
+    while ((n = ::read(fd_, buffer, size)) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitForBytes()) break;
     }
     *error = n < 0 ? errno : 0;
     return n;
